The integrity tests cover a commit the database refuses, but not a routine that gives up halfway with the silent abort. Pin down that its writes vanish, that no unit stays open, and that a surrounding unit still commits its own work.

The private slots name a refused commit, units destroyed out of order and units on different connections. None of them names a routine that throws before it reaches its commit. That is the ordinary way to leave an operation here: Abortar is the silent abort, and emTransacao runs the given function inside a Transacao and calls confirma() only when the function returns. When the function throws, confirma() is never called, and the rollback rests entirely on the destructor. This differs from confirmacaoRecusadaDesfazTudo, where the name says it is the commit itself that fails.

I want two situations in one new slot. In the first, the abandoned routine is the outermost unit: it inserts 'abandonada' into T and throws Abortar. Abortar must reach the caller, Transacao::abertas(db()) must be 0, and confirmadas must count 0 rows in T. In the second, the same routine runs inside an outer Transacao that has already inserted 'antes'. After the exception is caught, exactly 1 unit must still be open. The outer unit then inserts 'depois' and confirms, so T holds 2 committed rows and none with the value 'abandonada'. Today no slot is dedicated to either sequence, so a rollback that reached too far or not far enough here could slip through.

I use Abortar rather than a failing SQL statement because a statement error would mix in the engine's own reaction to the error, while Abortar leaves the unit's destructor as the only thing under test. For the outer unit I open a Transacao directly instead of nesting emTransacao calls. The QtTest macros return from the enclosing function when they fail, and inside a lambda that would leave only the lambda and let the outer unit go on to commit. In a plain block, a failed check ends the test and the outer unit rolls back.

The row count alone would not be enough in the nested case: losing 'antes' while keeping 'abandonada' also gives 2 rows. The separate count on the value 'abandonada' closes that gap. The check for 1 open unit matters as well, because it shows that the inner rollback ended its own unit and not the outer one. The program itself needs no change, since the documented contract of Transacao already promises this: nested units become savepoints, and the destructor rolls back without confirma().

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void confirmacaoRecusadaDesfazTudo();
+    void rotinaAbandonadaDesfazSoASuaUnidade();
     void unidadesDestruidasForaDeOrdem();
     void unidadesEmConexoesDiferentes();
     void movimentoPorCodigoGravaODigitado_data();
@@ -94,6 +95,28 @@
                                             db()));
     emTransacao([] { executa(db(), QStringLiteral("INSERT INTO T VALUES ('y')")); }, db());
     QCOMPARE(confirmadas(QStringLiteral("T")), 2);
+}
+
+// A routine left halfway by an exception takes its own writes with it, and nothing of
+// the unit it ran inside.
+void TestIntegridade::rotinaAbandonadaDesfazSoASuaUnidade() {
+    const auto abandonada = [] {
+        executa(db(), QStringLiteral("INSERT INTO T VALUES ('abandonada')"));
+        throw Abortar();
+    };
+    QVERIFY_THROWS_EXCEPTION(Abortar, emTransacao(abandonada, db()));
+    QCOMPARE(Transacao::abertas(db()), 0);
+    QCOMPARE(confirmadas(QStringLiteral("T")), 0);
+    {
+        Transacao fora(db());
+        executa(db(), QStringLiteral("INSERT INTO T VALUES ('antes')"));
+        QVERIFY_THROWS_EXCEPTION(Abortar, emTransacao(abandonada, db()));
+        QCOMPARE(Transacao::abertas(db()), 1);
+        executa(db(), QStringLiteral("INSERT INTO T VALUES ('depois')"));
+        fora.confirma();
+    }
+    QCOMPARE(confirmadas(QStringLiteral("T")), 2);
+    QCOMPARE(valorUnico(db(), QStringLiteral("SELECT count(*) FROM T WHERE V = 'abandonada'")).toInt(), 0);
 }
 
 // Units held by objects whose lifetimes overlap without nesting: ending one must never
